The drill window's benchmarks click Check without marking a choice first, although the window offers Check only once a choice is made. They also pass without noticing whether an answer was taken. Their Check and Next figures therefore cannot be trusted.

Each question should be answered before Check is timed, and a benchmark should fail with a reason when a click has no effect. Next should cover moving between questions only. The summary after the last question, and drilling the missed questions again from it, should get measurements of their own that report how many questions were missed.

`checkAndNext` drives the drill window in a loop: it clicks `cmdCheck`, then `cmdNext`, and reports one of the two times. Nothing in that loop marks a choice. The comment beside `again->click()` even relies on this, saying that nothing was answered, so every question was missed.

That assumption does not fit the window. `frmDrill` documents that Check is offered while the question is open and some choice is marked. A button that is not offered is probably disabled, and `click()` on a disabled `QPushButton` returns at once. `BM_DrillCheck` then times an empty call instead of the marking, the explanation and the write into the history.

The benchmark cannot notice this. After the loop it looks at `benchDesktop->messages` and `window->storesAnswers()`. A refused click raises no message, and as far as I can tell it leaves `storesAnswers()` true, because that flag only says whether the window is still willing to store. `results()` holds the checked answers, and the loop never reads it.

Take the first question with no mark on it. Under the present lines `results().size()` is 0 before the Check click and probably still 0 after it, yet the elapsed nanoseconds go into `SetIterationTime` as a valid sample. Under the new lines a choice is clicked first, the size has to go from 0 to 1, and only then does the time count. If it stays at 0, the benchmark ends with the text "Check took no answer".

So I mark a choice before Check, outside the timed part. I look for the choices by widget type, radio button or check box, among those that are visible and enabled. The panel shows option buttons for single-answer questions and check boxes for the others, and the type is something I can rely on without guessing object names. That the choices are plain `QRadioButton` and `QCheckBox` objects or subclasses of them still has to be checked by running it; if they are not, the benchmark reports that the question shows no choice.

Which choice to mark matters, because the drill starts again over the missed questions. In the generated bank every fourth question has choices 1 and 3 as its key, and the others have choice 1, 2 or 3, so choice 4 is never right. I mark the last choice found, which is probably choice 4, and then each round asks all 213 questions again. If the widget order turned out differently, one mark would still never satisfy a key of two choices, so some questions would always be missed and a next round could always start.

The second weakness is in what Next measures. The present loop times `next->click()` for every question, and the only special case is a summary that already shows when an iteration begins. Once answers are really taken, the Next after the last question builds the summary, with its per-category results and its list of missed questions, and that cost would land in the `BM_DrillNext` average as one odd sample per round.

I therefore handle the end of a round before the timed pair. With `notAsked()` at 1, the present lines would time that question's Next with the summary inside it. The new lines answer that question, reach the summary and start the next round first, and then time Check and Next on the first question of the new round. Since at least one more question follows, the timed Next always leads to a question.

The summary and the restart are real steps for the candidate, so they deserve figures of their own. Both need a whole round answered first, which I leave out of the reported time. I considered leaving early through End Drill to save that work. However, that button asks for confirmation while questions are still to come, and the summary would then list far fewer missed questions than a full drill does.

A whole round is 213 stored answers per iteration, so the iteration count cannot be left to the library. It would see a short manual time and ask for many rounds. I fix it at 10 for both benchmarks, which makes about 2,130 answers each. They also report a `missed` counter, because the summary's list grows with that number and a time without it would be hard to compare.

I put the clicks into a small class instead of growing the loop with more flags. A bool was enough for two steps, but four steps, two of which need a round played first, would make the loop hard to follow. The methods for Check, Next and the restart each time exactly one click and then check its effect: a result more after Check, the summary only after the last question, no summary after the restart. The optional return value means that a click that fails its check gives no time to report.

`BM_StartDrill` and the window benchmarks open the set-up and press Start with the same four statements, so I share them in one function. It returns `nullptr` when the set-up does not open, which both callers already treat as a drill that did not start. In `BM_StartDrill` the same calls stay inside the timed part, so its figure keeps its meaning; the added null check is negligible beside opening two windows.

Answers now really go into the history of the 71-question bank, which `BM_ChooseDrill` and `BM_StartDrill` probably share through `enterBank`. Their requirement is that every question is drawn, and extra drill answers do not change that. They are also registered before the window benchmarks, so in a normal run they still see the bank as it was made. The bank lives in a temporary folder, so nothing outlasts the run.

What should be pinned down is mostly in the benchmarks themselves. Each refusal has its own text and ends the run through `SkipWithError`, and the existing check that the answers were stored stays in place. A first run should show `missed` at 213 for both new benchmarks. A lower number would mean that the choice marked is not the fourth one, which is worth knowing but does not invalidate the times. Figures for Check and Next from before should not be compared with the new ones, since they probably measured something else.

@@ -1,8 +1,9 @@
 // The drill: choosing its questions (the bank's questions and the history read, the
 // matching ones shuffled) over the 213 questions of three full exams and over 30,000, the
 // set-up opened over a long history (10,000 attempts, 710,000 answers, the shipped bank's
-// practice pool), the set-up's Start until the first question shows, and Check and Next in
-// the drill window.
+// practice pool), the set-up's Start until the first question shows, and in the drill
+// window, every question answered: Check, Next, the summary after the last question and
+// the missed questions drilled again.
 #include "BankRecipe.h"
 #include "BenchBanks.h"
 #include "BenchMain.h"
@@ -18,7 +19,9 @@
 #include "session/Windows.h"
 #include "shell/Module2.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
@@ -34,6 +37,9 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -157,6 +163,17 @@
 }
 BENCHMARK(BM_OpenDrillSetupOverALongHistory)->Iterations(40)->Unit(benchmark::kMillisecond);
 
+// Opens the set-up, chooses "All that match" and presses Start. The drill window, or
+// nullptr when the set-up or the drill did not open.
+drill::frmDrill* startFullDrill() {
+    auto* setup = platform::Forms::showAs<drill::frmDrillSetup>(windows::frmDrillSetup);
+    if (setup == nullptr)
+        return nullptr;
+    setup->findChild<QRadioButton*>(QStringLiteral("optSizeAll"))->click();
+    setup->findChild<QPushButton*>(QStringLiteral("cmdStart"))->click();
+    return platform::Forms::findAs<drill::frmDrill>(windows::frmDrill);
+}
+
 // The set-up window opened from the menu (which reads what it chooses from), "All that
 // match" and Start, until the drill window shows its first question.
 void BM_StartDrill(benchmark::State& state) {
@@ -166,10 +183,7 @@
     benchSession.DrillSeed = 7;
     bool shown = false;
     for (auto _ : state) {
-        auto* setup = platform::Forms::showAs<drill::frmDrillSetup>(windows::frmDrillSetup);
-        setup->findChild<QRadioButton*>(QStringLiteral("optSizeAll"))->click();
-        setup->findChild<QPushButton*>(QStringLiteral("cmdStart"))->click();
-        auto* window = platform::Forms::findAs<drill::frmDrill>(windows::frmDrill);
+        auto* window = startFullDrill();
         state.PauseTiming();
         shown = window != nullptr && window->isVisible() &&
                 benchSession.drillQuestions().size() == static_cast<size_t>(3 * perExam);
@@ -185,38 +199,152 @@
 }
 BENCHMARK(BM_StartDrill)->Arg(71)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Check (the answer marked, the explanation shown, the answer stored in the history) and
-// Next (the next question read and shown), each timed alone, in a drill of all 213
-// questions that starts again over the missed ones at its end.
-void checkAndNext(benchmark::State& state, bool timeCheck) {
+// The steps in the drill window that are timed, each alone.
+enum class Step {
+    Check,   // the answer marked, the explanation shown, the answer stored in the history
+    Next,    // the next question read and shown
+    Summary, // Next after the last question, until the summary shows
+    Again,   // the missed questions drilled again, until the first of them shows
+};
+
+// Whether a step comes once per round, after every question of it was answered.
+bool endsRound(Step step) {
+    return step == Step::Summary || step == Step::Again;
+}
+
+// The drill window used as a candidate uses it. Each click gives the nanoseconds it took,
+// or nothing when it did not have its effect; refusal() then says which.
+class DrillHand {
+public:
+    explicit DrillHand(drill::frmDrill& window)
+        : window_(window), check_(window.findChild<QPushButton*>(QStringLiteral("cmdCheck"))),
+          next_(window.findChild<QPushButton*>(QStringLiteral("cmdNext"))),
+          again_(window.findChild<QPushButton*>(QStringLiteral("cmdDrillMissed"))) {}
+
+    // Goes on in the drill until the step was done once, and gives that step's time. The
+    // last question of a round is never the one Check and Next are timed on, so that Next
+    // always leads to a question.
+    std::optional<qint64> timed(Step step) {
+        if (endsRound(step) || window_.notAsked() == 1) {
+            const std::optional<qint64> summary = finishRound();
+            const std::optional<qint64> again = summary ? drillMissed() : std::nullopt;
+            if (!again)
+                return std::nullopt;
+            if (endsRound(step))
+                return step == Step::Summary ? summary : again;
+        }
+        const std::optional<qint64> checked = check();
+        const std::optional<qint64> moved = checked ? next() : std::nullopt;
+        if (!moved)
+            return std::nullopt;
+        return step == Step::Check ? checked : moved;
+    }
+
+    // What went wrong; nullptr while every click had its effect.
+    const char* refusal() const { return refusal_; }
+    // The questions missed in the last round that was finished.
+    std::ptrdiff_t missed() const { return missed_; }
+
+private:
+    qint64 click(QPushButton* button) {
+        timer_.start();
+        button->click();
+        return timer_.nsecsElapsed();
+    }
+
+    std::optional<qint64> refuse(const char* what) {
+        refusal_ = what;
+        return std::nullopt;
+    }
+
+    // Marks the last choice of the question shown. Choice 4 is right in no question of the
+    // generated bank, so every question is missed and the next round asks it again.
+    bool markChoice() {
+        QAbstractButton* last = nullptr;
+        const auto buttons = window_.findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            const bool isChoice = qobject_cast<QRadioButton*>(button) != nullptr ||
+                                  qobject_cast<QCheckBox*>(button) != nullptr;
+            if (isChoice && button->isVisible() && button->isEnabled())
+                last = button;
+        }
+        if (last == nullptr)
+            return false;
+        last->click();
+        return true;
+    }
+
+    std::optional<qint64> check() {
+        const size_t before = window_.results().size();
+        if (!markChoice())
+            return refuse("the question shows no choice to mark");
+        const qint64 elapsed = click(check_);
+        if (window_.results().size() != before + 1)
+            return refuse("Check took no answer");
+        return elapsed;
+    }
+
+    std::optional<qint64> next() {
+        const bool last = window_.notAsked() == 0;
+        const qint64 elapsed = click(next_);
+        if (window_.showsSummary() != last)
+            return refuse("Next did not lead where it should");
+        return elapsed;
+    }
+
+    // Answers what is left of the round; the time of the Next that shows the summary.
+    std::optional<qint64> finishRound() {
+        std::optional<qint64> moved;
+        do {
+            moved = check() ? next() : std::nullopt;
+        } while (moved && !window_.showsSummary());
+        const auto& results = window_.results();
+        missed_ = std::count_if(results.begin(), results.end(),
+                                [](const auto& result) { return !result.correct; });
+        return moved;
+    }
+
+    std::optional<qint64> drillMissed() {
+        const qint64 elapsed = click(again_);
+        if (window_.showsSummary())
+            return refuse("the missed questions were not drilled again");
+        return elapsed;
+    }
+
+    drill::frmDrill& window_;
+    QPushButton* check_;
+    QPushButton* next_;
+    QPushButton* again_;
+    QElapsedTimer timer_;
+    const char* refusal_ = nullptr;
+    std::ptrdiff_t missed_ = 0;
+};
+
+// One step timed alone in a drill of all 213 questions, each of them answered, that starts
+// again over the missed ones at its end.
+void timeDrillStep(benchmark::State& state, Step step) {
     enterBank(71);
     Module2::registerForms(benchSession);
     benchSession.DrillSeed = 7;
-    auto* setup = platform::Forms::showAs<drill::frmDrillSetup>(windows::frmDrillSetup);
-    setup->findChild<QRadioButton*>(QStringLiteral("optSizeAll"))->click();
-    setup->findChild<QPushButton*>(QStringLiteral("cmdStart"))->click();
-    auto* window = platform::Forms::findAs<drill::frmDrill>(windows::frmDrill);
+    auto* window = startFullDrill();
     if (window == nullptr) {
         state.SkipWithError("the drill did not start");
         return;
     }
     window->resize(1280, 1024);
-    auto* check = window->findChild<QPushButton*>(QStringLiteral("cmdCheck"));
-    auto* next = window->findChild<QPushButton*>(QStringLiteral("cmdNext"));
-    auto* again = window->findChild<QPushButton*>(QStringLiteral("cmdDrillMissed"));
-    QElapsedTimer timer;
-    for (auto _ : state) {
-        if (window->showsSummary())
-            again->click(); // nothing was answered, so every question was missed
-        timer.start();
-        check->click();
-        const qint64 checked = timer.nsecsElapsed();
-        timer.start();
-        next->click();
-        const qint64 moved = timer.nsecsElapsed();
-        state.SetIterationTime(static_cast<double>(timeCheck ? checked : moved) / 1e9);
-    }
-    if (benchDesktop->messages != 0 || !window->storesAnswers())
+    DrillHand hand(*window);
+    for (auto _ : state) {
+        const std::optional<qint64> elapsed = hand.timed(step);
+        if (!elapsed)
+            break;
+        state.SetIterationTime(static_cast<double>(*elapsed) / 1e9);
+    }
+    if (endsRound(step))
+        state.counters["missed"] = static_cast<double>(hand.missed());
+    if (hand.refusal() != nullptr)
+        state.SkipWithError(
+            (std::string(hand.refusal()) + ": " + benchDesktop->lastMessage.toStdString()).c_str());
+    else if (benchDesktop->messages != 0 || !window->storesAnswers())
         state.SkipWithError(
             ("the answers were not stored: " + benchDesktop->lastMessage.toStdString()).c_str());
     platform::Forms::unload(windows::frmDrill);
@@ -224,14 +352,26 @@
 }
 
 void BM_DrillCheck(benchmark::State& state) {
-    checkAndNext(state, true);
+    timeDrillStep(state, Step::Check);
 }
 BENCHMARK(BM_DrillCheck)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_DrillNext(benchmark::State& state) {
-    checkAndNext(state, false);
+    timeDrillStep(state, Step::Next);
 }
 BENCHMARK(BM_DrillNext)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Each iteration of these two answers a whole round outside the timing, so their number is
+// fixed instead of left to the short time that is measured.
+void BM_DrillSummary(benchmark::State& state) {
+    timeDrillStep(state, Step::Summary);
+}
+BENCHMARK(BM_DrillSummary)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DrillMissedAgain(benchmark::State& state) {
+    timeDrillStep(state, Step::Again);
+}
+BENCHMARK(BM_DrillMissedAgain)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
